The compact report spells out the same shapes several times. The notes for failed, stopped and not-run checks each repeat the "place: outcome: text" layout. The closing total passes the same count twice, once for test cases and once for assertions, in both its passed and failed wordings, and it repeats the rule that leaves out a zero count for stopped and not-run checks. A wording change therefore has to be made in step in several places. Please have each of these shapes stated once, with the report's text staying exactly as it is today, character for character.

The visitor in append_note has three lambdas that produce text, and each of them builds its line from scratch. Each calls fmt::format with a place, a colon, an outcome, a colon, some text and a newline, and each wraps its place in detail::place_text. Only three things really differ: which place is used, the outcome words, and the text after them. Because the layout is written three times, a change to the separator or to how the place is printed has to be repeated three times, and nothing catches a lambda that is forgotten.

compact_total has the same problem on a smaller scale. The passed wording gives tally.passed to detail::counted twice, once with "test case" and once with "assertion", and the failed wording does the same with tally.failed. The fact behind this is that the report counts one assertion for each check, but no line says so; a reader has to infer it from the repeated argument. Below that, two if statements differ only in the tally field and the outcome words, and a comment has to explain that both leave out a zero.

I want one small function for each shape, in the anonymous namespace, since nothing outside this file needs them. append_note_line takes the place, the outcome and the text, and owns the layout and the newline. cases_and_assertions takes one count and the words that join its two halves, so the two numbers cannot drift apart. append_unless_zero owns the leading comma and the zero test. compact_total keeps its name and signature, because the GitHub report also appends its result.

For the notes, I could instead have the visitor return the place, outcome and text, and format them once after std::visit. That needs a small struct and an empty result for Passed, and the text would have to be owned, because stopped_note returns a std::string while not_run_note returns a view. Keeping the lambdas and calling a function from each is simpler. It also keeps one lambda per alternative, so the visitor still refuses to compile when an outcome has no handler.

The text parameter is a std::string_view, so I have to check lifetimes. The strings returned by stopped_note and by the inner fmt::format are temporaries, but they live until the end of the full expression that contains the call, and append_note_line copies the text into the report before it returns. The failure's text may contain braces. It is only ever an argument to fmt::format, in the inner call and again in the outer one, and never a format string, so braces come through unchanged.

Take a stopped check at a.cpp:12 in a run interrupted by SIGTERM. The present lambda gives "a.cpp:12: stopped: the run was interrupted by SIGTERM before the check ended" and a newline. Under the new code the same place, the word "stopped" and the same note fill the shared layout, so the line is identical. For a failure, the quotes and "explicitly with 1 message: " stay in the Failed lambda, because that wording belongs to failures alone and would be wrong in the shared layout.

For the total, take one failed check, one stopped and none not run. Today the result is "Failed 1 test case, failed 1 assertion, 1 stopped". With the new code, cases_and_assertions(1, ", failed ") gives "1 test case, failed 1 assertion", the prefix "Failed " goes before it, and only the stopped count adds anything. Two passed checks still read "Passed both 2 test cases with 2 assertions", with " with " as the joining words. When nothing failed but two checks were stopped, the total still begins "Failed 0 test cases, failed 0 assertions", since only the stopped and not-run counts are left out at zero.

Tests should compare whole strings, because the risk here is a lost space or comma. The useful cases are one note for each of failed, stopped and not run, including a failure message that contains braces, and totals for an all-passed run, a run with both stopped and not-run checks, and a run where just one of those two counts is zero. The order of stopped before not run deserves its own expectation, and the comment beside the two calls keeps stating it.

@@ -20,6 +20,12 @@
 
 using detail::Overloaded;
 
+// The layout that the notes share: "file:line: outcome: text", closed by a newline.
+void append_note_line(std::string& report, detail::Place place, std::string_view outcome,
+                      std::string_view text) {
+  report += fmt::format("{}: {}: {}\n", detail::place_text(place), outcome, text);
+}
+
 // The line before a check's check line: its failure, or why it has no result.
 void append_note(std::string& report, const FinishedRun& run, const ReportedCheck& check) {
   const vexa_testkit::Registration& registration = *check.registration;
@@ -29,20 +35,17 @@
                  [](const Passed&) {},
                  [&](const Failed& failure) {
                    // Catch2's wording: the whole failure is its one message.
-                   report +=
-                       fmt::format("{}: failed: explicitly with 1 message: '{}'\n",
-                                   detail::place_text(detail::failure_place(failure, registration)),
-                                   detail::failure_text(failure));
+                   append_note_line(report, detail::failure_place(failure, registration), "failed",
+                                    fmt::format("explicitly with 1 message: '{}'",
+                                                detail::failure_text(failure)));
                  },
                  [&](const Stopped&) {
-                   report += fmt::format("{}: stopped: {}\n",
-                                         detail::place_text(detail::check_place(registration)),
-                                         detail::stopped_note(run.interrupted_by));
+                   append_note_line(report, detail::check_place(registration), "stopped",
+                                    detail::stopped_note(run.interrupted_by));
                  },
                  [&](const NotRun& not_run) {
-                   report += fmt::format("{}: not run: {}\n",
-                                         detail::place_text(detail::check_place(registration)),
-                                         detail::not_run_note(not_run));
+                   append_note_line(report, detail::check_place(registration), "not run",
+                                    detail::not_run_note(not_run));
                  },
              },
              check.record.outcome);
@@ -54,6 +57,18 @@
   // and three read "Passed all 3 test cases".
   if (count == 1) return "";
   return count == 2 ? "both " : "all ";
+}
+
+// Each check counts as one test case with one assertion, so one count gives both figures;
+// `joint` is the wording between them.
+std::string cases_and_assertions(std::uint32_t checks, std::string_view joint) {
+  return fmt::format("{}{}{}", detail::counted(checks, "test case"), joint,
+                     detail::counted(checks, "assertion"));
+}
+
+// Adds ", 3 not run" for a count of 3; a count of zero is left out.
+void append_unless_zero(std::string& total, std::uint32_t count, std::string_view outcome) {
+  if (count != 0) total += fmt::format(", {} {}", count, outcome);
 }
 
 void append_totals(std::string& report, const FinishedRun& run) {
@@ -70,17 +85,13 @@
   // test would report it as a pass.
   if (tally.total() == 0) return "No tests ran";
   if (tally.passed == tally.total()) {
-    return fmt::format("Passed {}{} with {}", both_or_all(tally.passed),
-                       detail::counted(tally.passed, "test case"),
-                       detail::counted(tally.passed, "assertion"));
+    return fmt::format("Passed {}{}", both_or_all(tally.passed),
+                       cases_and_assertions(tally.passed, " with "));
   }
-  std::string total =
-      fmt::format("Failed {}, failed {}", detail::counted(tally.failed, "test case"),
-                  detail::counted(tally.failed, "assertion"));
-  // Each count is left out when zero, and stopped comes before not run: 1 stopped and 3 not run
-  // add ", 1 stopped, 3 not run".
-  if (tally.stopped != 0) total += fmt::format(", {} stopped", tally.stopped);
-  if (tally.not_run != 0) total += fmt::format(", {} not run", tally.not_run);
+  std::string total = fmt::format("Failed {}", cases_and_assertions(tally.failed, ", failed "));
+  // Stopped comes before not run: 1 stopped and 3 not run add ", 1 stopped, 3 not run".
+  append_unless_zero(total, tally.stopped, "stopped");
+  append_unless_zero(total, tally.not_run, "not run");
   return total;
 }
 
